When history holds visits dated ahead of the clock, because the clock ran ahead earlier or is set back now, recording a new visit gives them all the same date. The order in which those pages were visited is then lost, both for listing the history and for choosing what to drop at its bound. Such visits should still be brought back to about the present, but keep their order, after earlier visits and before the new one.

The clamp in `recordVisit` sets `last_visit` to `now` on every row whose `last_visit` is greater than `now + 1000`. That cures the future date, but the rows collapse onto one value. Nothing in `last_visit` then says which of them came last, and the pruning query, which orders by `last_visit DESC` alone, has no basis for choosing among them. A clock that is set back is the worst case, because many correctly dated rows then count as future and are flattened together. There is also a smaller inversion: a row at `now + 500` is left alone, while a row at `now + 5000` becomes `now` and falls behind it.

Take `now` = 100000, with page D at 90000, B at 500000 and A at 600000, and record a visit to C. Under the present lines, A and B both become 100000 and the visit to A after B is forgotten. Any listing has to break the tie by something else, probably insertion order. Under the new lines, C is first stored after A, and then B, A and C are the three rows ahead of the clock. They receive 99998, 99999 and 100000, while D keeps 90000.

I give these rows consecutive milliseconds ending at `now`, in their existing order. The start is the larger of `now - rows.size() + 1` and one past the latest date that is not ahead, so no re-dated row slips behind a visit that keeps its date. If such a visit is only a few milliseconds old, or lies within the tolerated second, the new dates can end slightly past `now`. I accept that, because order matters more here than a few milliseconds. Subtracting a fixed offset from the future rows would keep their spacing, but it could push some of them behind older visits. Computing a rank inside a single `UPDATE` is risky too, since a correlated subquery on the same table can see rows that the statement has already changed.

The re-dating has to run after the upsert. It starts with a `SELECT`, and if that opened the transaction, another process could write before our first write. SQLite could then refuse the upgrade to a write lock without waiting, and the visit would be lost. With the upsert first, the write lock is already held. The new visit is stored later than every recorded one, so it is last among the rows ahead and stays the most recent. I go through the rows from earliest to latest, so if an update fails midway, the rows still in the future remain the later ones and the order holds. As with the present clamp, a failure there does not discard the visit.

A test should write several future rows whose visit order differs from their insertion order, record one visit, and check that the order survives with distinct dates close to the present. It should also include a visit dated slightly in the past and check that it stays behind them. A history with no future rows should keep its dates when a visit is recorded, since the loop then has nothing to update.

@@ -82,14 +82,6 @@
     // One commit for the visit and the pruning.
     const bool grouped = db.transaction();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A visit recorded while the clock ran ahead (a wrong hardware clock, a copied profile)
-    // happened no later than now: left in the future, it would date every later visit after
-    // it, and outrank them all when the history is cut to its bound.
-    QSqlQuery clamp(db);
-    clamp.prepare(QStringLiteral("UPDATE history SET last_visit = ? WHERE last_visit > ?"));
-    clamp.addBindValue(now);
-    clamp.addBindValue(now + 1000);
-    clamp.exec();
     QSqlQuery upsert(db);
     upsert.prepare(QStringLiteral(
         // A visit is always later than every recorded one, even within the same millisecond.
@@ -105,6 +97,36 @@
             db.rollback();
         return;
     }
+    // A visit recorded while the clock ran ahead (a wrong hardware clock, a copied profile)
+    // happened no later than now: left in the future, it would date every later visit after
+    // it. Such visits, and the new one dated after them, get the last milliseconds up to now
+    // in their order, but stay behind no visit that keeps its date. This follows the upsert
+    // because a transaction that begins by reading may be refused the write lock.
+    QSqlQuery ahead(db);
+    ahead.prepare(QStringLiteral("SELECT rowid FROM history WHERE last_visit > ?"
+                                 " ORDER BY last_visit, rowid"));
+    ahead.addBindValue(now + 1000);
+    QList<qint64> rows;
+    if (ahead.exec()) {
+        while (ahead.next())
+            rows.append(ahead.value(0).toLongLong());
+    }
+    QSqlQuery kept(db);
+    kept.prepare(QStringLiteral("SELECT COALESCE(MAX(last_visit), 0) FROM history"
+                                " WHERE last_visit <= ?"));
+    kept.addBindValue(now + 1000);
+    if (!rows.isEmpty() && kept.exec() && kept.next()) {
+        qint64 date = qMax(now - rows.size() + 1, kept.value(0).toLongLong() + 1);
+        kept.finish();
+        QSqlQuery redate(db);
+        redate.prepare(QStringLiteral("UPDATE history SET last_visit = ? WHERE rowid = ?"));
+        for (const qint64 row : rows) {
+            redate.bindValue(0, date++);
+            redate.bindValue(1, row);
+            if (!redate.exec())
+                break; // the rest are the later ones: the order holds
+        }
+    }
     QSqlQuery prune(db);
     prune.prepare(QStringLiteral("DELETE FROM history WHERE url NOT IN"
                                  " (SELECT url FROM history ORDER BY last_visit DESC LIMIT ?)"));
